Each FlushReadyBatches test repeats the same preparation: start a one-topic cluster, check the client, wrap the cluster in a Partition0, then spell out a long nested call to flush. The missing-partition test also assembles a second producer by hand, field by field. The part that distinguishes one test from the next is hard to find. A failed connection pool is only a non-fatal failure, and the setup dereferences the result anyway. Please have the shared preparation stated once, let each test show just its own input, and stop a test when the pool cannot be obtained. Test names and existing expectations stay.

The four FlushReadyBatches tests all open the same way. They construct a ClusterFixture with the single topic "t" of one partition, assert that f.client is there, and build a Partition0 named s on top of it. After that, each flush is written as producer_test::run(f.rt, flush_once(s.producer, ...)), except in the missing-partition test, which passes other in place of s.producer. Little of this differs between tests, yet a reader has to go through it every time to find the one or two lines that do differ.

The split between ClusterFixture and Partition0 causes most of the repetition. Partition0 takes the cluster by reference, so each test has to own both objects and create them in the right order. The client check has to sit between the two, because the Partition0 constructor already passes f.client to pool_of. A constructor cannot contain ASSERT_TRUE, since that macro returns from the enclosing function with a void value, so the check cannot simply move into Partition0 as it stands.

The same limitation explains a real weakness in the constructor. It reports a missing pool with EXPECT_TRUE(pool), which records a failure and continues, and a few lines later it dereferences pool to fill the producer. If the pool cannot be started, the test therefore goes on to read a value that is not there. The useful failure message could then be followed by a crash or by unrelated noise.

A GoogleTest fixture fits this situation. SetUp is an ordinary void function, so both checks can be fatal there, and a fatal failure in SetUp keeps the test body from running. I turn Partition0 into a fixture struct named FlushReadyBatches and switch the four tests to TEST_F. Because the suite name is the fixture's name, the full test names remain what they are, and any filter that selects them still works.

I consider keeping Partition0 and letting it own the cluster, but that leaves the client check without a good place. The constructor would have to skip the pool when the client is missing, and each test would still need an assertion of its own before using s. That exchanges one repeated line for another. A macro for the opening lines would hide the declarations without simplifying anything.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to move together; a mix of TEST and TEST_F under the name FlushReadyBatches fails at run time. The same rule applies across source files linked into one test binary. A suite named after this one function probably exists only here, but that is worth checking before the change goes in.

The configuration is the second thing to settle. Two tests need their own TopicProducerConfig, one with a linger of an hour and one with AtMostOnce delivery, and SetUp takes no arguments. I make config a member that starts out default-constructed, and the new flush() copies it into the producer it builds. A test then assigns the one field it cares about before flushing, and the local variables lingering and once are no longer needed.

Building the producer inside flush() means that the test which flushes twice uses two PartitionProducer objects where it now uses one. That makes no difference to what is being tested. PartitionProducer is a plain aggregate of a partition key and shared pointers, and flush() passes the same spu_pool, batches and error_slot each time. The second flush therefore finds exactly the queue that the first one left behind. I keep the error slot as a member for this reason, instead of creating a new one per call.

Take the lingering test as an example. Today it queues "open" and "full" through s.queue, flushes with Batches::Ready, and expects no request with entries but one produce request in total; with Batches::All it then expects one request with two entries. Under the new lines it sets config.linger to std::chrono::hours(1), queues the same two values with the second marked Fill::Full, and calls flush(Batches::Ready) and flush(Batches::All). The inputs to flush_once have the same values, so the expected counts stay 1 and 2.

The missing-partition test gains the most. It currently builds a default producer for partition 0, whose only use is to lend its config, pool and error slot to a second producer called other for partition 9. With the partition key as a parameter of flush(), defaulting to partition 0 of "t", the test asks for codec::PartitionKey{"t", 9} directly. The flush still receives a default config and the shared queue holding "kept", so the error text "Partition not found: t-9" and the remaining queue size of 1 are still the right expectations.

I pass a whole codec::PartitionKey and not just a partition number. A number would have to go through a typed parameter into the braces of PartitionKey, where a mismatch between integer types is a narrowing error, while the literals 0 and 9 are accepted as they are today. The complete key also reads better at the call, because it names the topic that the error message repeats.

Lifetime needs some care, since the cluster and the objects that depend on it now live in one struct. At present f is declared before s in every test and is therefore destroyed after it. The fixture keeps that order by declaring f first among its data members, so the pool and the batches are released before the cluster goes away. A short comment records this, because reordering the members would otherwise look harmless. The AtMostOnce test also benefits from spu_pool being a member: the pool outlives the producer that flush() creates, so reading the deferred response afterwards does not depend on that temporary producer.

Some things I leave alone on purpose. The run(f.rt, result_of(...)) calls in the AtMostOnce test stay as they are, because they are short and show which outcome is being read. The comment about qualifying run moves along with the pool call, since the name clash with the partition task still exists. The header comment of the file names Partition0, so it has to name the fixture instead, and I rewrap its last lines to match.

No new case is needed, because the existing expectations already pin down what could go wrong here. If flush() ignored config, the full batch test would see a request with entries on its first flush. If it ignored the key, the missing-partition test would get a success where it asserts a failure. If it did not share the queue between calls, the forced flush would find nothing to send. The one difference in behaviour is that a failed pool now ends the test at the assertion in SetUp.

@@ -2,9 +2,9 @@
  * Checks one partition's producer at three levels: the sticky end signal, the task that waits on
  * it among other wake-ups, and the flush that turns queued batches into a produce request. The
  * first two levels run on a local io_context without a cluster; the flush tests run against a
- * simulated cluster on the fixture's runtime. In those, Partition0 holds a queue that the producer
- * shares. A test puts batches in, keeps each batch's outcome, calls the flush itself, and then
- * compares the request the SPU received with what the outcomes report.
+ * simulated cluster on the fixture's runtime. In those, FlushReadyBatches holds the queue that its
+ * flushes read. A test puts batches in, keeps each batch's outcome, calls the flush itself, and
+ * then compares the request the SPU received with what the outcomes report.
  */
 #include "partition_producer.hpp"
 
@@ -226,17 +226,18 @@
   co_return co_await std::move(reading);
 }
 
-// No partition task is started for this producer, so nothing leaves the queue until a test calls
-// the flush.
-struct Partition0 {
-  explicit Partition0(ClusterFixture& f, TopicProducerConfig config = {}) {
+// No partition task is started in these tests, so nothing leaves the queue until a test calls
+// flush().
+struct FlushReadyBatches : ::testing::Test {
+  FlushReadyBatches() : f(SimCluster::Options{.topics = {SimTopic("t", 1)}}) {}
+  // A fatal failure in here keeps the test's body from running, so no test goes on without a
+  // client or a pool.
+  void SetUp() override {
+    ASSERT_TRUE(f.client);
     // Qualified because plain `run` also names the partition task.
     auto pool = producer_test::run(f.rt, pool_of(f.client));
-    EXPECT_TRUE(pool);
-    batches = std::make_shared<PartitionBatches>();
-    producer = std::make_shared<const PartitionProducer>(PartitionProducer{
-        codec::PartitionKey{"t", 0}, std::make_shared<const TopicProducerConfig>(std::move(config)),
-        *pool, batches, std::make_shared<ErrorSlot>()});
+    ASSERT_TRUE(pool);
+    spu_pool = *pool;
   }
   enum class Fill { Open, Full };
   // A queued batch holding the given values, marked full or not.
@@ -254,20 +255,29 @@
     batches->queue.batches.push_back(std::move(b));
     return outcome;
   }
-  std::shared_ptr<PartitionBatches> batches;
-  std::shared_ptr<const PartitionProducer> producer;
+  // Flushes the queue once, as a producer of the partition `key` with the present `config`.
+  core::ClientResult<void> flush(Batches which,
+                                 codec::PartitionKey key = codec::PartitionKey{"t", 0}) {
+    auto producer = std::make_shared<const PartitionProducer>(
+        PartitionProducer{std::move(key), std::make_shared<const TopicProducerConfig>(config),
+                          spu_pool, batches, error_slot});
+    return producer_test::run(f.rt, flush_once(std::move(producer), which));
+  }
+  // Declared first and therefore destroyed last, after the pool and the batches.
+  ClusterFixture f;
+  TopicProducerConfig config;
+  std::shared_ptr<core::SpuConnectionPool> spu_pool;
+  std::shared_ptr<PartitionBatches> batches = std::make_shared<PartitionBatches>();
+  std::shared_ptr<ErrorSlot> error_slot = std::make_shared<ErrorSlot>();
 };
 
-TEST(FlushReadyBatches, EachReadyBatchIsAnEntryAndResultsPairByPosition) {
-  ClusterFixture f(SimCluster::Options{.topics = {SimTopic("t", 1)}});
-  ASSERT_TRUE(f.client);
-  Partition0 s(f);
+TEST_F(FlushReadyBatches, EachReadyBatchIsAnEntryAndResultsPairByPosition) {
   // None of the three is marked full, so they count as ready by their age under the default
   // linger.
-  auto first = s.queue({"a", "b"});
-  auto second = s.queue({"c"});
-  auto third = s.queue({"d", "e", "f"});
-  ASSERT_TRUE(producer_test::run(f.rt, flush_once(s.producer, Batches::Ready)));
+  auto first = queue({"a", "b"});
+  auto second = queue({"c"});
+  auto third = queue({"d", "e", "f"});
+  ASSERT_TRUE(flush(Batches::Ready));
 
   auto requests = f.nonempty_requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -295,28 +305,24 @@
   EXPECT_EQ(bases, (std::vector<std::int64_t>{0, 2, 3}));
 }
 
-TEST(FlushReadyBatches, OnlyReadyBatchesFromTheFrontGoUnlessForced) {
-  ClusterFixture f(SimCluster::Options{.topics = {SimTopic("t", 1)}});
-  ASSERT_TRUE(f.client);
-  TopicProducerConfig lingering;
+TEST_F(FlushReadyBatches, OnlyReadyBatchesFromTheFrontGoUnlessForced) {
   // Far longer than the test runs, so age cannot make a batch ready.
-  lingering.linger = std::chrono::hours(1);
-  Partition0 s(f, lingering);
-  auto open = s.queue({"open"});
-  auto full = s.queue({"full"}, Partition0::Fill::Full);
+  config.linger = std::chrono::hours(1);
+  auto open = queue({"open"});
+  auto full = queue({"full"}, Fill::Full);
   // The front batch is neither full nor old: nothing goes, though the one
   // behind it is full; the request still goes out, with no entry.
-  ASSERT_TRUE(producer_test::run(f.rt, flush_once(s.producer, Batches::Ready)));
+  ASSERT_TRUE(flush(Batches::Ready));
   EXPECT_TRUE(f.nonempty_requests().empty());
   // Counts requests without entries too, unlike nonempty_requests().
   EXPECT_EQ(f.cluster.spu().produce_requests().size(), 1u);
   // Forced, both go.
-  ASSERT_TRUE(producer_test::run(f.rt, flush_once(s.producer, Batches::All)));
+  ASSERT_TRUE(flush(Batches::All));
   auto requests = f.nonempty_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].topics.at(0).partitions.size(), 2u);
-  platform::LockGuard l(s.batches->queue.mu);
-  EXPECT_TRUE(s.batches->queue.batches.empty());
+  platform::LockGuard l(batches->queue.mu);
+  EXPECT_TRUE(batches->queue.batches.empty());
 }
 
 // Adds up the partition results over all topics. A failed or absent response counts as 0, so a
@@ -330,15 +336,11 @@
   co_return n;
 }
 
-TEST(FlushReadyBatches, AtMostOnceSendsWithoutWaitingAndDefersTheResults) {
-  ClusterFixture f(SimCluster::Options{.topics = {SimTopic("t", 1)}});
-  ASSERT_TRUE(f.client);
-  TopicProducerConfig once;
-  once.delivery_semantic = AtMostOnce{};
-  Partition0 s(f, once);
-  auto first = s.queue({"a"});
-  auto second = s.queue({"b"});
-  ASSERT_TRUE(producer_test::run(f.rt, flush_once(s.producer, Batches::Ready)));
+TEST_F(FlushReadyBatches, AtMostOnceSendsWithoutWaitingAndDefersTheResults) {
+  config.delivery_semantic = AtMostOnce{};
+  auto first = queue({"a"});
+  auto second = queue({"b"});
+  ASSERT_TRUE(flush(Batches::Ready));
   auto r1 = producer_test::run(f.rt, result_of(first));
   auto r2 = producer_test::run(f.rt, result_of(second));
   ASSERT_TRUE(r1 && r2);
@@ -353,21 +355,15 @@
   EXPECT_TRUE(eventually([&] { return f.cluster.records("t", 0).size() == 2; }));
 }
 
-TEST(FlushReadyBatches, AMissingPartitionLeavesTheBatchesQueued) {
-  ClusterFixture f(SimCluster::Options{.topics = {SimTopic("t", 1)}});
-  ASSERT_TRUE(f.client);
-  Partition0 s(f);
-  // Shares the queue and pool of `s` but names partition 9, while the topic has only partition 0.
-  auto other = std::make_shared<const PartitionProducer>(
-      PartitionProducer{codec::PartitionKey{"t", 9}, s.producer->config, s.producer->spu_pool,
-                        s.batches, s.producer->error_slot});
-  s.queue({"kept"});
+TEST_F(FlushReadyBatches, AMissingPartitionLeavesTheBatchesQueued) {
+  queue({"kept"});
+  // The topic has only partition 0, so partition 9 is missing.
   // Forced, so that a batch not being ready cannot be the reason it stays queued.
-  auto r = producer_test::run(f.rt, flush_once(other, Batches::All));
+  auto r = flush(Batches::All, codec::PartitionKey{"t", 9});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Partition not found: t-9");
-  platform::LockGuard l(s.batches->queue.mu);
-  EXPECT_EQ(s.batches->queue.batches.size(), 1u);
+  platform::LockGuard l(batches->queue.mu);
+  EXPECT_EQ(batches->queue.batches.size(), 1u);
 }
 
 }  // namespace
